When an APO's old registry subkey cannot be deleted outright, for example because it has keys below it, registering the class again leaves old values behind. A shorter interface list then sits beside entries of the longer one, although registration promises a fresh subkey. Unregistration fails on such a subkey, and the APO stays listed.

Registration should leave no value of an earlier registration behind, even when the old subkey itself cannot be removed, and should return the error if the old values cannot be cleared. Both operations should also delete keys nested below the class's subkey.

RegisterAPO relies on a single RegDeleteKeyW call to get rid of the previous registration, and it discards the result of that call. The comment there gives the reason: a first registration has no subkey to delete. That covers only one of the ways in which the call can fail. RegDeleteKeyW also refuses a key that still has subkeys, and it refuses a key for which the caller lacks the delete right.

In those cases the old key survives, and RegCreateKeyExW opens it instead of creating a new one. The present comment accepts this because the old values are overwritten by name. The comment a few lines above it, however, explains that deleting first is meant to drop values that the new registration would not overwrite, and names a longer interface list as the example. So the fallback loses exactly what the delete was there to achieve.

Suppose a class is registered with three interfaces and some tool later creates a key below its subkey. Registering the class again with one interface makes RegDeleteKeyW fail, and the failure is ignored. The values are then written into the old key. NumAPOInterfaces becomes 1 and APOInterface0 is replaced, but APOInterface1 and APOInterface2 are still there, and RegisterAPO returns S_OK.

UnregisterAPO has the same cause with a more visible effect. On that same key RegDeleteKeyW gives ERROR_ACCESS_DENIED, which is 5, and fromRegistry turns it into 0x80070005. The subkey stays and the engine can still find the class there. The module's own unregistration casts the result of UnregisterAPO to void, so at that call the failure passes unnoticed.

The first thing I need is a delete that copes with nested keys. deleteKeyTree tries the plain RegDeleteKeyW first and returns at once on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The ordinary cases therefore cost one registry call, as they do now, and unregistering a missing class still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which the tests expect. Only after some other failure does it open the key, delete what lies below and try the delete again.

deleteSubkeys always enumerates index 0, because each successful pass removes the key that it has just found. Counting the index upwards while deleting would skip keys as the remaining ones move down. The loop cannot spin on a key that refuses to go, because any status other than success from deleteKeyTree ends it and is handed back. It calls deleteKeyTree for each child, so deeper levels are handled by the same two functions.

RegDeleteTreeW looks like the shorter way, but it does not fit both needs. For registration I still have to deal with a key that survives, so part of the work would remain by hand. Trying the plain delete first also keeps today's status codes for a key without children, without having to check how another function reports them. The loop is small enough that I prefer to have those results decided here.

The second need is the key that survives even so, for instance because its access list denies the delete right. Failing the registration at that point would be simple, but today such a registration succeeds if the key can be written, and I do not want to take that away. RegCreateKeyExW can report through its disposition whether it created the key or opened an existing one. When it says REG_OPENED_EXISTING_KEY, deleteValues empties the key before writeValues fills it.

I considered removing only the interface values above the new count, since those are the obvious leftovers. That would need a rule for where to stop, and it would miss any other value in the old key. It would also miss a mixed record after a failure. If the new record's copyright text fills its whole array, RegisterAPO returns E_INVALIDARG after FriendlyName has been written, and a surviving key would then hold the new name beside the rest of the old values. Clearing the key first leaves only the new FriendlyName there.

Clearing has its own failure to report. If a value cannot be enumerated or deleted, RegisterAPO returns that error through fromRegistry and does not go on to writeValues. This is a result that a caller can notice, because today the same situation may end in S_OK with old values in place. I think the error is right, since a success would again claim a fresh entry that does not exist. Values deleted before the failure are not restored, which agrees with the rule that nothing is rolled back.

RegEnumValueW needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so the create call has to ask for both. A caller who may write the subkey but not query it would now be refused, though I consider that combination very unlikely for a process that registers APOs. The rights on the root handle can stay as they are, because RegDeleteKeyW and RegOpenKeyExW check access on the subkey that they open.

The name buffers follow the registry's limits. A key name has at most 255 characters and a value name at most 16383, so the arrays hold 256 and 16384 including the terminator. The value buffer takes 32768 bytes of stack, which is acceptable because deleteValues does not recurse. The key name buffer does exist once per level in deleteSubkeys, but it takes only 512 bytes. A default value is enumerated with an empty name, and RegDeleteValueW accepts that name, so it goes too.

One case keeps a remnant on purpose. If a nested key itself refuses to be deleted, deleteKeyTree returns that error and the class's subkey stays. UnregisterAPO passes the error on, although nested keys deleted before it are gone. RegisterAPO ignores it as it ignores the delete status today, clears the values of the surviving subkey and fills it, while the stubborn nested key stays where it is. The values are what describe the registration, so I do not let that block a new one.

A test should register three interfaces, create a key with a further key below it under the class's subkey, and register one interface. It should find APOInterface0, no APOInterface1 or APOInterface2, and no nested key. With the same nesting, UnregisterAPO should return S_OK where it now gives 0x80070005, and a second call should report the missing key. The surviving subkey needs a test that denies the delete right on it, then registers the shorter list and checks that the old interface values are gone. The comment at the top also has to change, since it describes the old sequence.

@@ -1,9 +1,11 @@
 /*
  * Writes and deletes the registry entry under which the audio engine finds an APO. Registration
- * opens or creates the common root key, drops the old subkey of the class, creates a new one and
- * fills it from the record; unregistration deletes that subkey. Registry status codes pass through
- * one conversion to HRESULT, and the value writers hand that result back, so the first failure
- * ends the sequence and reaches the caller. Nothing is rolled back on failure.
+ * opens or creates the common root key, drops the old subkey of the class and the keys below it,
+ * creates a new one and fills it from the record. An old subkey that cannot be deleted is emptied
+ * of its values and filled again in place. Unregistration deletes the subkey and the keys below
+ * it. Registry status codes pass through one conversion to HRESULT, and the value writers hand
+ * that result back, so the first failure to clear or write a value ends the sequence and reaches
+ * the caller. Nothing is rolled back on failure.
  */
 #include "platform/audio_engine/apo_registration.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const wchar_t* kApoRootKey = L"AudioEngine\\AudioProcessingObjects";
 constexpr std::size_t kTextFieldChars = 256;  // 255 characters and the terminator
+// The registry's own limits: 255 characters for a key name and 16383 for a value name, each with
+// room for the terminator.
+constexpr DWORD kKeyNameChars = 256;
+constexpr DWORD kValueNameChars = 16384;
 
 using win32::RegKey;
 
@@ -49,6 +55,49 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+LSTATUS deleteKeyTree(HKEY parent, const wchar_t* name);
+
+// Deletes the keys below the given one and leaves its values alone. Returns ERROR_SUCCESS when no
+// subkey is left, else the first error.
+LSTATUS deleteSubkeys(HKEY key) {
+    wchar_t name[kKeyNameChars];
+    for (;;) {
+        // Each pass removes the key that it finds, so the next one is again at index 0.
+        DWORD length = kKeyNameChars;
+        LSTATUS status =
+            RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            status = deleteKeyTree(key, name);
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+}
+
+// RegDeleteKeyW refuses a key that still has subkeys, so when the plain delete fails, those are
+// deleted first and it is tried again. A missing key gives ERROR_FILE_NOT_FOUND.
+LSTATUS deleteKeyTree(HKEY parent, const wchar_t* name) {
+    LSTATUS status = RegDeleteKeyW(parent, name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return status;
+    }
+    RegKey key;
+    if (RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
+        // The caller asked for a delete, so the status of the refused delete is the one to report.
+        return status;
+    }
+    status = deleteSubkeys(key.get());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    key.close();
+    return RegDeleteKeyW(parent, name);
+}
+
 HRESULT writeString(HKEY key, const wchar_t* name, const wchar_t* text, std::size_t length) {
     // REG_SZ data is counted in bytes and includes the terminator: a text of 38 characters is
     // stored as 78 bytes.
@@ -72,6 +121,28 @@
 HRESULT writeDword(HKEY key, const wchar_t* name, DWORD value) {
     return fromRegistry(RegSetValueExW(key, name, 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+}
+
+// Deletes all values of the key, the default value included. The key must be open with
+// KEY_QUERY_VALUE and KEY_SET_VALUE. Returns ERROR_SUCCESS when no value is left, else the first
+// error.
+LSTATUS deleteValues(HKEY key) {
+    wchar_t name[kValueNameChars];
+    for (;;) {
+        // As with the subkeys, the next value moves to index 0 once this one is gone.
+        DWORD length = kValueNameChars;
+        LSTATUS status =
+            RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, name);
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
 }
 
 // Each step runs only while hr is still a success, so hr ends as the first error, or S_OK when all
@@ -132,14 +203,24 @@
     // one would not overwrite (for example a longer interface list).
     const win32::GuidText name = win32::formatGuid(pProperties->clsid);
     // The result is ignored because a first registration has no subkey to delete. If an old key
-    // does survive, the create call below opens it and its values are overwritten by name.
-    RegDeleteKeyW(root.get(), name.text);
+    // does survive, the create call below opens it and says so in the disposition.
+    deleteKeyTree(root.get(), name.text);
 
     RegKey apo;
+    DWORD disposition = 0;
+    // KEY_WRITE does not include the right to enumerate values, which emptying an old key needs.
     hr = fromRegistry(RegCreateKeyExW(root.get(), name.text, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_WRITE, nullptr, apo.put(), nullptr));
+                                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, apo.put(),
+                                      &disposition));
     if (FAILED(hr)) {
         return hr;
+    }
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        // The old key could not be deleted, so at least none of its values may stay.
+        hr = fromRegistry(deleteValues(apo.get()));
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return writeValues(apo.get(), *pProperties);
 }
@@ -152,5 +233,5 @@
         return hr;
     }
     const win32::GuidText name = win32::formatGuid(clsid);
-    return fromRegistry(RegDeleteKeyW(root.get(), name.text));
-}
+    return fromRegistry(deleteKeyTree(root.get(), name.text));
+}
